The directed cases in the vector rare-path tests are tied to fixed lanes. Accepted and rejected R are listed in pairs, so the split test only ever expects acceptance in even lanes and rejection in odd ones. A kernel that rejected everything in its odd lanes would still pass that test. The AVX2 pow22523 inputs and the IFMA add and sub_wide operands are pinned to a lane in the same way. Please make each of these directed cases run in every lane, with failures saying where the case sat. No existing check should be dropped or loosened.

These tests exist to put rare inputs in front of lane-parallel code, so two things matter for each case: the input itself and the lane it runs in. At present only the input is chosen deliberately. The lane is whatever follows from the position in a list, and that position never changes between runs.

The clearest instance is check_lanes. It copies the expected lanes into plain and calls kernel_cases::check_all once. The shared check_all cuts its list into groups of LANES consecutive entries, so entry i lands in lane i % LANES. The split test pushes right with verdict true and then wrong with verdict false, for every split case. Both vector backends have an even number of lanes, four for AVX2 and eight for IFMA, so every right entry sits in an even lane and every wrong entry in an odd one.

That makes the comment above check_lanes misleading. It says the kernel gives the portable verdicts in every lane, and in the literal sense it does, but for the split cases an odd lane is never asked to accept and an even lane is never asked to reject. A kernel whose odd lanes always answered false would match every expected bit there. A kernel whose even lanes always answered true would match as well. These are the failures a directed test of a lane kernel should exclude.

Take the first pair with four lanes. Today right is entry 0 and runs in lane 0, while wrong is entry 1 and runs in lane 1; the next pair takes lanes 2 and 3, and the pattern repeats. With the list run again behind one extra leading entry, right is at index 1 and runs in lane 1, and wrong is at index 2 and runs in lane 2. Behind three extra entries they are at indices 3 and 4, so right runs in lane 3 and wrong in lane 0. Over the four runs each of them visits all four lanes.

So check_lanes keeps a list called shifted, which starts equal to plain, and runs check_all on it LANES times, inserting one entry at the front after each run. Case i is then at index i + shift for shift from 0 to LANES - 1. Those are LANES consecutive indices, so they cover every residue modulo LANES whatever the length of the list. The inserted entry is plain.front(), which is a real case with a known portable verdict, so it needs no special treatment. Both callers pass non-empty lists.

I considered rotating the list instead of growing it. A rotation moves some cases from the front to the back, and when the length is not a multiple of LANES the residue jumps at that point. Coverage would then depend on how check_all pads its last group. Inserting at the front never wraps a case, so the argument stays one line long and does not lean on the padding.

I also considered fixing the order where the split test builds its pairs, for example by swapping right and wrong in every other case. That breaks the parity, but each individual k would still run in just two lanes, and check_lanes would stay a trap for the next list written in pairs. Changing check_all itself would reach the other suites that share it, which is more than this needs. The helper in this file is the right level, and I leave a short comment at the pairs saying why their order is harmless.

The pow22523 test has the same weakness with a smaller cause. Its loop advances start by P::LANES, and lane takes inputs[(start + lane) % inputs.size()]. Input 5 is therefore computed once, at start 4 in lane 1, and never in lanes 0, 2 or 3. Only inputs that the modulo wraps into the last group get a second lane.

Advancing start by one is enough here, because the modulo is already in place. Input 5 is then computed at start 5 in lane 0, at start 4 in lane 1, at start 3 in lane 2 and at start 2 in lane 3. An input near the front reaches the higher lanes through the wrap: input 0 is in lane 1 when start is the last index. The number of calls grows from about a quarter of the input count to the input count itself, and each call still compares all its lanes with both the portable pow22523 and BIGNUM.

The IFMA add and sub_wide test indexes operation.operands[lane] directly, so there is one case per lane and operands[0] is only ever in lane 0. I wrap the body in a loop over shift, and lane takes operands[(lane + shift) % P::LANES]. At shift 0 this is today's assignment. At shift 1, operands[0] moves to lane 7 and operands[1] to lane 0. After eight shifts, every operand pair has been through every lane. A small lambda, operands_of, holds the index so that filling the vectors and naming the case cannot disagree.

The checks inside that body stay as they are. The raw limbs of add are still compared with the limb sums, those of sub_wide with WIDE_DIFFERENCE, the carried result with within_carried, and its value with the portable field. They read as[lane] and bs[lane], which are filled for the current shift, so they follow the cases without further adjustment. The comparison operation.operands == additions also still works, since it looks at the start of the array and not at the shifted index.

Failure messages need some care, because a case number no longer determines the lane. In check_lanes I add a trace with the shift, and the portable check now says "case" where it said "lane", since that number is an index into the list. The pow22523 trace gains the lane next to the input number, and the IFMA trace gains it next to the operand name. Without this, a fault in one lane would be reported against a case name that also passes elsewhere. Two comments change with it: the one describing IfmaOperands speaks of inputs lane by lane, which stops being accurate, and the pow22523 comment should say that each input visits each lane.

The cost is modest. check_all works out the portable verdict again for each run, so the kernel tests do roughly four times the work on AVX2 and eight times on IFMA. The lists are short directed ones, so I prefer that to caching the verdicts. The AVX2 and IFMA skips on unsupported CPUs are untouched.

A correct backend should see no difference, because the same operation applied to the same lane values must give the same answer in any position. What the tests pin down afterwards is that independence from position: each lane has to accept a right R and reject a wrong one for every split case, and each lane has to handle every directed field input. If one of the new positions ever fails, the trace gives the shift or the lane, and comparing it with the positions that pass points straight at the lane at fault.

@@ -199,16 +199,26 @@
   bool valid;
 };
 
-// Every lane's expected verdict is the portable one, and the kernel gives
-// the portable verdicts in every lane (kernel_cases::check_all).
+// Every case's expected verdict is the portable one, and the kernel gives
+// the portable verdict on every case in every lane. kernel_cases::check_all
+// runs entry i of its list in lane i % LANES, so the (non-empty) list runs
+// LANES times, each time behind one more leading entry: case i is then at
+// i, i + 1, ..., i + LANES - 1. Run once, cases listed in (accepted,
+// rejected) pairs would be accepted in even lanes and rejected in odd lanes
+// only.
 template <class P>
 void check_lanes(const std::vector<ExpectedLane>& lanes) {
   std::vector<Lane> plain;
   for (const ExpectedLane& e : lanes) {
-    EXPECT_EQ(kernel_cases::portable_verdict(e.lane), e.valid) << "lane " << plain.size();
+    EXPECT_EQ(kernel_cases::portable_verdict(e.lane), e.valid) << "case " << plain.size();
     plain.push_back(e.lane);
   }
-  kernel_cases::check_all<Kernel<P>>(plain);
+  std::vector<Lane> shifted = plain;
+  for (std::size_t shift = 0; shift < P::LANES; ++shift) {
+    SCOPED_TRACE("cases shifted by " + std::to_string(shift) + " lanes");
+    kernel_cases::check_all<Kernel<P>>(shifted);
+    shifted.insert(shifted.begin(), plain.front());
+  }
 }
 
 // The split cases' k, each with R = [S]B - [k]A and with R + B.
@@ -224,6 +234,7 @@
         kernel_cases::matching_lane(kernel_cases::random_key(rng), kernel_cases::random_scalar(rng), c.k);
     Lane wrong = right;
     wrong.r = kernel_cases::encoding_of(to_projective(add(to_extended(*decode_strict(right.r)), base)));
+    // In pairs: check_lanes shifts them, so that both verdicts reach every lane.
     lanes.push_back({right, true});
     lanes.push_back({wrong, false});
   }
@@ -306,7 +317,7 @@
 // a^(2^252 - 3) lane by lane, against the portable pow22523 and BIGNUM, on
 // 0, 1, -1, p, p + 1, 2^255 - 1, 2 and 2 x^2 (non-squares: 2 is not a
 // square mod p), 4 and x^2 (squares), and limbs at the tight bound; the
-// result within the carried bound.
+// result within the carried bound. Every input is computed in every lane.
 TEST(Avx2Pow22523, DirectedValuesMatchPortableAndBignum) {
   SKIP_UNLESS_SUPPORTED(Backend::avx2);
   using P = Avx2Lanes;
@@ -344,12 +355,14 @@
   }
   for (const Limbs<P>& extreme : tight_extremes<P>(rng)) inputs.push_back(extreme);
   const Bn exponent = rare_cases::plus(rare_cases::power_of_two(252).get(), -3);
-  for (std::size_t start = 0; start < inputs.size(); start += P::LANES) {
+  // One group from each start, overlapping: input i is in lane l of the group
+  // that starts l inputs before it.
+  for (std::size_t start = 0; start < inputs.size(); ++start) {
     std::array<Limbs<P>, P::LANES> group;
     for (std::size_t lane = 0; lane < P::LANES; ++lane) group[lane] = inputs[(start + lane) % inputs.size()];
     const Fe<P> result = avx2::test_kernels::pow22523_lanes(vector_of<P>(group));
     for (std::size_t lane = 0; lane < P::LANES; ++lane) {
-      SCOPED_TRACE("input " + std::to_string((start + lane) % inputs.size()));
+      SCOPED_TRACE("input " + std::to_string((start + lane) % inputs.size()) + ", lane " + std::to_string(lane));
       const Limbs<P> out = lane_of<P>(result, lane);
       EXPECT_TRUE(within_carried<P>(out));
       const FieldElement got = portable_of<P>(out);
@@ -364,7 +377,7 @@
 // ---------------------------------------------------------------------------
 // The IFMA add and sub_wide where point.h uses them.
 
-// One operation's inputs, lane by lane, by where they come from.
+// One case's inputs to an operation, named by where they come from.
 using IfmaLimbs = std::array<std::uint64_t, 5>;
 
 struct IfmaOperands {
@@ -411,7 +424,7 @@
 // (WIDE_OPERAND) and as the additions use it (lazy products, 2Z less one).
 // Each sum and difference is carried, as point.h carries it, and compared
 // with the portable field; add's raw limbs are the limb sums, and
-// sub_wide's within WIDE_DIFFERENCE.
+// sub_wide's within WIDE_DIFFERENCE. Every case runs in every lane in turn.
 TEST(IfmaAddAndSubWide, AtTheBoundsPointUsesThemMatchPortable) {
   SKIP_UNLESS_SUPPORTED(Backend::avx512_ifma);
   using P = IfmaLanes;
@@ -464,26 +477,32 @@
   };
   for (const Operation& operation : operations) {
     SCOPED_TRACE(operation.name);
-    std::array<Limbs<P>, P::LANES> as, bs;
-    for (std::size_t lane = 0; lane < P::LANES; ++lane) {
-      as[lane] = operation.operands[lane].a;
-      bs[lane] = operation.operands[lane].b;
-    }
-    const Fe<P> raw = ifma_operation(operation.name).run(vector_of<P>(as), vector_of<P>(bs));
-    const Fe<P> carried = carry_operation.run(raw, raw);
-    for (std::size_t lane = 0; lane < P::LANES; ++lane) {
-      SCOPED_TRACE(operation.operands[lane].name);
-      const Limbs<P> sum = lane_of<P>(raw, lane), out = lane_of<P>(carried, lane);
-      for (std::size_t i = 0; i < 5; ++i) {
-        if (operation.operands == additions) {
-          EXPECT_EQ(sum[i], as[lane][i] + bs[lane][i]) << "limb " << i;
-        } else {
-          EXPECT_LT(sum[i], b52::WIDE_DIFFERENCE.below[i]) << "limb " << i;
+    for (std::size_t shift = 0; shift < P::LANES; ++shift) {
+      // The case that `lane` takes at this shift; each case meets each lane once.
+      const auto operands_of = [&](std::size_t lane) -> const IfmaOperands& {
+        return operation.operands[(lane + shift) % P::LANES];
+      };
+      std::array<Limbs<P>, P::LANES> as, bs;
+      for (std::size_t lane = 0; lane < P::LANES; ++lane) {
+        as[lane] = operands_of(lane).a;
+        bs[lane] = operands_of(lane).b;
+      }
+      const Fe<P> raw = ifma_operation(operation.name).run(vector_of<P>(as), vector_of<P>(bs));
+      const Fe<P> carried = carry_operation.run(raw, raw);
+      for (std::size_t lane = 0; lane < P::LANES; ++lane) {
+        SCOPED_TRACE(std::string(operands_of(lane).name) + ", lane " + std::to_string(lane));
+        const Limbs<P> sum = lane_of<P>(raw, lane), out = lane_of<P>(carried, lane);
+        for (std::size_t i = 0; i < 5; ++i) {
+          if (operation.operands == additions) {
+            EXPECT_EQ(sum[i], as[lane][i] + bs[lane][i]) << "limb " << i;
+          } else {
+            EXPECT_LT(sum[i], b52::WIDE_DIFFERENCE.below[i]) << "limb " << i;
+          }
         }
+        EXPECT_TRUE(within_carried<P>(out));
+        EXPECT_EQ(canonical(portable_of<P>(out)),
+                  canonical(operation.portable(portable_of<P>(as[lane]), portable_of<P>(bs[lane]))));
       }
-      EXPECT_TRUE(within_carried<P>(out));
-      EXPECT_EQ(canonical(portable_of<P>(out)),
-                canonical(operation.portable(portable_of<P>(as[lane]), portable_of<P>(bs[lane]))));
     }
   }
 }
